The ad tests say little about what happens after a rewarded video cannot be loaded. The no-fill case passes as long as some message box is open and the busy indicator is gone, whatever the box says. The offline case stops as soon as a repeated request shows the indicator. Please have no-fill and the repeated offline request checked as fully as the first offline failure. Please also cover a load that fails while the game is in the background, and a request that succeeds once the connection is back. Players meet these situations regularly.

The offline test checks the first failure thoroughly: the indicator is gone, the box is active, the title and description match `uicommon_aderrortitle` and `uicommon_adloaderror`, `isTwo` is false and `rewards` is 0. The no-fill test requests a video, steps one second and then checks only that `commonPopup` is active and the indicator is hidden. The two tests therefore hold the same kind of outcome to very different standards.

The gap is easy to see with an example. Suppose a no-fill load opens the box with an empty description, or with a Yes/No pair. Under the present lines `Active()` is true and `IsIndicatorShown()` is false, so `NoFillIsAFailureToo` passes. With the full set of checks, the empty string is compared with the text of `uicommon_adloaderror` and fails, and an `isTwo` of true fails as well. `ADManager` documents one error message for a video that cannot load or play, so expecting the same texts for both modes is justified.

I could copy the offline assertions into the no-fill test, but the same block is also needed for the repeated request and for the background case. A fixture member, `ExpectErrorMessage`, states the outcome of a failed request once, and it sits well beside `Text`, which it uses. It keeps `ASSERT_TRUE` for the active box, because comparing texts in a closed box only adds noise. A fatal assertion inside a helper returns from the helper alone, so tests that carry on afterwards call it through `ASSERT_NO_FATAL_FAILURE`. That way the offline test still stops at a missing box, as it does today.

The end of the offline test is the second weak spot. It answers the message, requests again and only sees the indicator appear. A controller that never answered the second request would leave the player behind a permanent indicator, and the test would still pass. Stepping one more second and expecting the same message closes that. The load delay of the local mediation defaults to 0.3 seconds, so one second is ample, just as it is for the first request.

Recovery is the other half of a repeated request. `LocalAdMediation` has `SetMode`, so a test can start offline, answer the message, switch to `AdMode::Ok` and request again. No video is ready at that point, so the controller has to load one before showing it. With the 0.3 second delay, the video is showing after half a second. Stepping `videoSeconds + 0.2`, which is 5.2 seconds with the default length, passes its end, and `rewards` goes from 0 to 1. The test also expects the indicator to be hidden and the box to stay closed, so a stale failure cannot surface next to the reward.

The background case rests on the controller's documented rule that results are delivered only in the foreground. The test pauses straight after the request, steps one second so that the load fails during the pause, and expects the box to be still closed. After the resume it steps two frames and expects the full message. I allow two frames because this test is about holding the message back and then showing it, and the exact frame of a failure delivery is not something I want to fix here.

I leave the indicator unchecked during the pause. It probably stays up until the result is delivered, but I would have to confirm that in `ADManager` first, and the player cannot see it at that moment anyway. Once the game is back in the foreground, `ExpectErrorMessage` does require it to be hidden.

Everything used here is already available: the popup references, `SendApplicationPause`, `SetMode` from the included ads header and the assertion macros of the test framework. No new include is needed. The assertions that move out of the offline test all reappear in `ExpectErrorMessage`, including the zero reward count, so no existing check is lost.

@@ -46,6 +46,16 @@
     std::string Text(const char* key) {
         return DataManager::Instance()->StringBagStorage()->GetString(key);
     }
+    // What a request that failed to load ends in: no indicator, the load error in a box with one
+    // button, and no reward.
+    void ExpectErrorMessage() {
+        EXPECT_FALSE(ui->IsIndicatorShown());
+        ASSERT_TRUE(ui->commonPopup->Active());
+        EXPECT_EQ(ui->commonPopup->textTitle->text, Text("uicommon_aderrortitle"));
+        EXPECT_EQ(ui->commonPopup->textDesc->text, Text("uicommon_adloaderror"));
+        EXPECT_FALSE(ui->commonPopup->isTwo);
+        EXPECT_EQ(rewards, 0);
+    }
 
     std::unique_ptr<testing_support::HeadlessGame> game;
     UIManager* ui = nullptr;
@@ -101,25 +111,38 @@
     // the failure has to take it away.
     EXPECT_TRUE(ui->IsIndicatorShown());
     game->StepSeconds(1);
-    EXPECT_FALSE(ui->IsIndicatorShown());
-    ASSERT_TRUE(ui->commonPopup->Active());
-    EXPECT_EQ(ui->commonPopup->textTitle->text, Text("uicommon_aderrortitle"));
-    EXPECT_EQ(ui->commonPopup->textDesc->text, Text("uicommon_adloaderror"));
-    EXPECT_FALSE(ui->commonPopup->isTwo);
-    EXPECT_EQ(rewards, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorMessage());
     // The request can be repeated once the message is answered.
     ui->commonPopup->OnClickOkBt();
     EXPECT_FALSE(ui->commonPopup->Active());
     Request();
     EXPECT_TRUE(ui->IsIndicatorShown());
+    game->StepSeconds(1);
+    ExpectErrorMessage();
 }
 
 TEST_F(AdsTest, NoFillIsAFailureToo) {
     Boot({"--ads=no-fill"});
     Request();
     game->StepSeconds(1);
-    EXPECT_TRUE(ui->commonPopup->Active());
+    ExpectErrorMessage();
+}
+
+TEST_F(AdsTest, RequestAfterAFailurePlaysOnceTheConnectionIsBack) {
+    Boot({"--ads", "offline"});
+    Request();
+    game->StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorMessage());
+    ui->commonPopup->OnClickOkBt();
+    local->SetMode(services::AdMode::Ok);
+    // No video is ready after the failure, so this request has to load one before it shows.
+    Request();
+    game->StepSeconds(0.5);
+    ASSERT_TRUE(local->isShowing());
+    game->StepSeconds(local->videoSeconds + 0.2);
+    EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(ui->IsIndicatorShown());
+    EXPECT_FALSE(ui->commonPopup->Active());
 }
 
 TEST_F(AdsTest, RewardEarnedInTheBackgroundArrivesOneFrameAfterResume) {
@@ -141,6 +164,18 @@
     game->engine().SendApplicationPause(false);
     game->Step(3);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, FailureInTheBackgroundIsReportedAfterResume) {
+    Boot({"--ads", "offline"});
+    Request();
+    game->engine().SendApplicationPause(true);
+    // The load fails while the game is paused, and the message is held back in the meantime.
+    game->StepSeconds(1);
+    EXPECT_FALSE(ui->commonPopup->Active());
+    game->engine().SendApplicationPause(false);
+    game->Step(2);
+    ExpectErrorMessage();
 }
 
 TEST_F(AdsTest, RequestDuringTheReloadStartsNoSecondLoadAndShowsWhenLoaded) {
